The port search test checks the reason text of each failed port, but not which port the failure names or how it is classified. A wrong port or classification therefore passes unnoticed. Both should be checked for every failed port in the existing search cases.

A `ProbeFailure` carries three values: `port`, `reason` and `kind`. At present `probe()` copies only `failure.reason` into `reasons` and compares that list with the `failures` column. The other two values are never looked at here, although code that reacts to a failed search probably relies on `kind` rather than parsing the text. The gap is easy to fall into, because `kind` defaults to `Kind::Silent`: a branch that sets the text and forgets the classification still yields a plausible value.

Take a port whose device is "none". A failure with port "COM1", reason "cannot open COM1: there is no such port" and kind `Silent` satisfies the present comparison, since the text is right. With the new check, `ExpectedKind("none")` gives `Missing`, so the same failure is rejected. Likewise, a failure that has the right text but names "COM2" in `port` passes today, and it fails once `port` is compared with the first entry of `names`.

I derive the expected classification from the device name instead of adding another data column. The classification follows from what sits on the port, so a column would repeat it in every row and could drift from `kinds`. I also don't want to derive it from the reason text, because that would tie the check to the wording it is meant to complement. The `reasons` comparison stays as it is, so a wrong text is still reported as a text.

The order of the checks matters. Indexing `names` and `kinds` by the failure's position is safe only once the number of failures is known to be right, so the new loop comes after `QTEST`, which leaves the function on a mismatch. When the first port is the radio, the list is empty and the loop does nothing. A "remote" device counts as `Late` only because a remote device that does answer in time produces no failure at all. Anything not named in the helper falls through to `Silent`, which also suits a serial port whose reply comes after the wait and is reported as not answering.

@@ -51,6 +51,20 @@
                                                       "cannot open COM5: there is no such port"};
 }
 
+// How the failure of a port is classified, by the device on it.
+static ProbeFailure::Kind ExpectedKind(const QString& device)
+{
+    if (device == u"none")
+        return ProbeFailure::Kind::Missing;
+    if (device == u"busy")
+        return ProbeFailure::Kind::Unusable;
+    if (device == u"ident" || device == u"six")
+        return ProbeFailure::Kind::NotTheRadio;
+    if (device.startsWith(u"remote"))  // one that answers in time is no failure
+        return ProbeFailure::Kind::Late;
+    return ProbeFailure::Kind::Silent;
+}
+
 void FindRadioTest::probe()
 {
     QFETCH(QStringList, kinds);
@@ -86,6 +100,12 @@
     for (const ProbeFailure& failure : link.probeFailures())
         reasons << failure.reason;
     QTEST(reasons, "failures");
+    // The reasons match, so the failures are those of the first ports, in order.
+    const QList<ProbeFailure> failures = link.probeFailures();
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        QCOMPARE(failures.at(i).port, names.at(i));
+        QCOMPARE(failures.at(i).kind, ExpectedKind(kinds.at(i)));
+    }
 
     const qsizetype probed = found.isEmpty() ? names.size() : names.indexOf(found) + 1;
     const QStringList probe{"00 00 00 05 0E", "00 00 00 00 FA"};
